DrawState trusts its record of what GL has bound and skips any call whose value already matches. Code that binds a program, a vertex array or a texture by itself and forgets DrawState::reset() makes that record wrong, and the next request is then silently skipped. The wrong picture appears far from the mistake.

Please add a build option, DRAW_STATE_VERIFY, that compares the recorded values a request relies on with what GL really holds. At the first difference the program should end with a message giving both values. Builds without the option must behave as they do today.

The whole saving in this code rests on the record being right. useProgram calls glUseProgram only if record.program differs from the requested name, bindVertexArray makes the same comparison with record.vertexArray, and activate does so with record.activeUnit. None of them asks GL anything. That is correct as long as every other piece of code that touches these bindings calls DrawState::reset() afterwards, which the header demands, but nothing checks that the demand is met.

A missed reset shows up badly. Say record.program is 5 and some helper calls glUseProgram(7) directly without a reset. The next DrawState::useProgram(5) finds 5 in the record, makes no GL call, and the mesh is drawn with program 7. There is no GL error, because a skipped call cannot raise one. The symptom is a wrongly shaded object, and the request that went wrong looks innocent.

I want the record to be checkable against GL, but only on demand. A glGet query may force the driver to synchronise, and doing that for each request would cost more than the calls the record saves. So this has to be a choice made when building, off by default. A macro suits that, because DrawState has no configuration and its header can stay as it is.

Instead of wrapping the new functions in the preprocessor, I turn the macro into a constant, verifying, and test that in ordinary code. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimiser can drop it when the constant is false. The preprocessor is needed in one spot only, and the callers of the checks need no conditionals.

Each request checks the values it is about to trust, before it compares them. useProgram checks GL_CURRENT_PROGRAM, bindVertexArray checks GL_VERTEX_ARRAY_BINDING, and activate checks GL_ACTIVE_TEXTURE less GL_TEXTURE0, since the record stores a plain unit number. I considered one function that checks the entire record on every request, but that would walk through 32 units each time. It would also make the report less useful, because the failing request would say little about which binding was disturbed.

The comparison treats unknown as no claim at all. After a reset the record holds unknown for these bindings, so whatever GL has is acceptable and the request goes to GL anyway. In the program example, a reset after glUseProgram(7) leaves record.program at unknown, the check passes, and useProgram(5) makes its call. Correctly behaving code therefore never trips the check for a value that the record has forgotten.

Textures need more care, because GL_TEXTURE_BINDING_2D and glGetTexParameteriv answer only for the active unit. verifyTexture has to select the unit it is asked about, read the values, and then restore the unit that GL reported as active, not the one the record believes in. If it restored the recorded unit, it would repair a stray glActiveTexture, and the later check in activate would miss precisely the fault it is there to find.

For a unit below trackedUnits with a recorded texture, verifyTexture compares the binding first and then, if that texture has an entry in record.parameters, the two wrap modes and both filters. The order matters, since the parameters read from GL belong to whatever is bound. Reading them also covers a texture name that is deleted and handed out again without a reset: the new texture probably still carries GL's default filters, and the record claims others. Units from 32 upwards are passed over, because bindTexture records no texture for them.

In bindTexture the check belongs after lastUnit is stored and before the early return, since that return is where a stale entry does its harm. In setTextureParameters it runs as soon as the unit is read. When nothing has been bound since the reset, lastUnit is unknown, which is far above trackedUnits, so verifyTexture returns without querying and the parameters go to the active unit as before.

When the values differ, I print both and call std::abort, as a failed assert would. Continuing would repeat the message at each later request that matches the stale value, and correcting the record would make this build draw differently from the normal one. With program 5 recorded and 7 in use, the output names program 5 and 7, and a debugger stops with the offending request on the stack. The check also fires when the request would have replaced the stale value anyway, because the reset is missing in that case too.

The message says only what each side holds and does not blame a missing reset, because that is not the sole cause. If GL refuses glUseProgram for a program that is not linked, useProgram still stores the name, and the next request finds the difference. Parameters sent through an untracked unit probably leave an older entry for the same texture behind as well, and that would be reported too. In both situations the record really is wrong, so stopping is right. Both numbers are printed in hexadecimal as well, since filters and wrap modes are easier to look up that way.

A normal build keeps its sequence of GL calls, because each check does nothing when verifying is false, so the existing tests of skipped calls should hold unchanged. A separate build with DRAW_STATE_VERIFY should pin down three things: a stray glUseProgram followed by a request ends the program, the same sequence with a reset in between does not, and a stray glActiveTexture is still found after verifyTexture has run. It should also bind textures on two units in turn and set parameters on each, to show that correct use passes.

@@ -3,10 +3,16 @@
  * whose value already matches it. The unknown marker means the record does not know a value, so
  * the first request after a reset always reaches GL. Textures are tracked per unit for the first
  * 32 units, and parameters per texture name.
+ *
+ * Built with DRAW_STATE_VERIFY defined, each request first compares the recorded values it relies
+ * on with what GL holds, and the program ends at the first difference. This finds code that binds
+ * something itself and forgets DrawState::reset(). The queries are slow, so it is off by default.
  */
 #include "rendering/DrawState.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -36,7 +42,80 @@
 
 Record record;
 
+#ifdef DRAW_STATE_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+GLuint queryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Reads from the texture bound to the active unit.
+GLuint queryTextureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Ends the program if GL holds another value than the record. An unknown value claims nothing.
+void compare(const char* what, GLuint recorded, GLuint actual) {
+    if (recorded == unknown || recorded == actual) {
+        return;
+    }
+    std::fprintf(stderr, "DrawState: the record holds %s %u (0x%X), but GL holds %u (0x%X)\n",
+                 what, recorded, recorded, actual, actual);
+    std::abort();
+}
+
+void verifyProgram() {
+    if (verifying) {
+        compare("program", record.program, queryInteger(GL_CURRENT_PROGRAM));
+    }
+}
+
+void verifyVertexArray() {
+    if (verifying) {
+        compare("vertex array", record.vertexArray, queryInteger(GL_VERTEX_ARRAY_BINDING));
+    }
+}
+
+void verifyActiveUnit() {
+    if (verifying) {
+        compare("active unit", record.activeUnit, queryInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+    }
+}
+
+// Checks the texture recorded for the unit and the parameters recorded for that texture.
+void verifyTexture(GLuint unit) {
+    if (!verifying || unit >= trackedUnits || record.textures[unit] == unknown) {
+        return;
+    }
+    // GL answers for the active unit only. The one it reports is restored, not the recorded one,
+    // so that verifyActiveUnit still finds a stray switch.
+    const GLuint active = queryInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint texture = record.textures[unit];
+    compare("texture", texture, queryInteger(GL_TEXTURE_BINDING_2D));
+    const auto known = record.parameters.find(texture);
+    if (known != record.parameters.end()) {
+        const TextureParameters& p = known->second;
+        const GLuint wrapMode = static_cast<GLuint>(p.wrapMode);
+        compare("wrap mode S", wrapMode, queryTextureParameter(GL_TEXTURE_WRAP_S));
+        compare("wrap mode T", wrapMode, queryTextureParameter(GL_TEXTURE_WRAP_T));
+        compare("mag filter", static_cast<GLuint>(p.magFilter),
+                queryTextureParameter(GL_TEXTURE_MAG_FILTER));
+        compare("min filter", static_cast<GLuint>(p.minFilter),
+                queryTextureParameter(GL_TEXTURE_MIN_FILTER));
+    }
+    glActiveTexture(active);
+}
+
 void activate(GLuint unit) {
+    verifyActiveUnit();
     if (record.activeUnit != unit) {
         // Unit 3 selects GL_TEXTURE3.
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -60,6 +139,7 @@
 }
 
 void DrawState::useProgram(GLuint program) {
+    verifyProgram();
     if (record.program != program) {
         glUseProgram(program);
         record.program = program;
@@ -67,6 +147,7 @@
 }
 
 void DrawState::bindVertexArray(GLuint vertexArray) {
+    verifyVertexArray();
     if (record.vertexArray != vertexArray) {
         glBindVertexArray(vertexArray);
         record.vertexArray = vertexArray;
@@ -77,6 +158,7 @@
     // Recorded before the early return, so parameters set next target this unit even when the bind
     // was skipped.
     record.lastUnit = unit;
+    verifyTexture(unit);
     // Units 32 and above never match, so they bind every time and nothing is recorded for them.
     if (unit < trackedUnits && record.textures[unit] == texture) {
         return;
@@ -91,6 +173,7 @@
 void DrawState::setTextureParameters(GLint wrapMode, GLint magFilter, GLint minFilter) {
     const TextureParameters wanted{wrapMode, magFilter, minFilter};
     const GLuint unit = record.lastUnit;
+    verifyTexture(unit);
     if (unit == unknown) {
         // Nothing bound since the reset: they reach whatever the active unit holds.
         sendAll(wanted);
